The BigInt benchmarks time multiplication, squaring and division against GMP, but nothing confirms that the engine computes the right answer for the operands being timed. A wrong result, or a call that refuses its operands and returns 0, is still reported as an ordinary and possibly flattering time. BigInt_Mul, BigInt_Square and BigInt_Divide should each be confirmed against GMP on the benchmark's own operands before timing starts. A disagreement should show as a benchmark error instead of a time, and the program should then exit with a non-zero status. The timed loops must stay as they are.

The header comment presents these numbers as the base figures for the RSA work, set next to GMP's on the same operands. That comparison only means something if both libraries arrive at the same answer. At present BM_Mul, BM_Square and BM_Divide build their operands, call the engine in the loop and hand the outputs to DoNotOptimize. Nobody looks at those outputs, so a fast wrong answer and a fast right answer produce the same kind of report.

The return values are dropped as well. BigInt_Mul and BigInt_Square return 0 and leave +0 in the output when the result would exceed 4800 bits, and BigInt_Divide returns 0 for a zero divisor. In the present loops such a refusal is timed as if it were the operation, and an early return would probably look like an excellent result.

Suppose someone runs BM_Mul with a range of 3072. The product of two 3072-bit operands with their top bits set needs at least 6143 bits, which is over the capacity. Under the present lines the loop repeats a call that returns 0, and the benchmark prints a time for it. Under the new lines the call made ahead of the loop returns 0, the benchmark reports "BigInt_Mul failed or disagrees with mpz_mul", and no time appears.

With a range of 2048 the product has 4095 or 4096 bits and fits. If the engine got a single bit of it wrong, today's output would still be a normal row with a time. With the check, mpz_cmp returns a non-zero value for the two products, so Matches is false and the row becomes an error. When the products agree, the function simply goes on to the same loop as before.

GMP is the natural reference, because the file already links it and GmpOperand already imports a BigInt. Matches therefore imports the engine's result and compares it with mpz_cmp. The import reads only the magnitude and the length, so a wrong sign would slip through. For that reason Matches also requires sign to be 0, which is right here because the operands are non-negative, and so are their products, quotients and remainders.

An alternative that needs no second library is to check division by multiplying back, that is, by testing whether q x b + r equals a. I decide against it because it would lean on BigInt_Mul, which is itself under test, and it offers nothing comparable for multiplication. Comparing with mpz_tdiv_qr covers the quotient and the remainder directly, and its rounding toward zero is the same rule that BigInt_Divide follows.

The check has to stay outside the timed region. Placing it inside the loop would add an import and a comparison to every iteration and spoil the figures, and even testing the return value there would alter what is measured. The operands are const and fixed for the whole run, so one call before the loop exercises exactly the computation that the loop repeats. The library may enter a benchmark function several times while it settles on an iteration count, and the check then runs on each entry, still before timing begins.

SkipWithError is the library's own way to mark a row as failed, and I return straight after it so that the loop is never reached. Aborting the process with an assert would be blunter: it would lose the remaining rows, and it would disappear in a build with NDEBUG, which is how benchmarks are usually compiled. With SkipWithError a fault in squaring still leaves the multiplication and division rows usable.

An error row alone is easy to miss in a script, because BENCHMARK_MAIN probably returns 0 even when a benchmark was skipped with an error. I therefore keep a flag, disagreed, which Disagree sets together with the error, and I write out main so that it can return 1 when the flag is set. It still calls Initialize, rejects unrecognized arguments and runs the specified benchmarks, so the library's command-line options keep working. A plain bool is enough, since none of these three benchmarks asks for several threads.

There are limits that I accept. Only the benchmarks that actually run are checked, so a filter that leaves out division also leaves division unchecked. The check covers the fixed operands of the benchmark and is no replacement for a proper arithmetic test with carries, zeros and negative values. Its purpose is narrower: a printed time should belong to a correct result. The GMP side needs no check of its own, as it serves as the reference.

To verify this, the normal run should print times for BM_Mul, BM_Square and BM_Divide at their registered sizes and exit with 0. A temporary range of 3072 on BM_Mul should give an error row and exit status 1, because its product exceeds the record. Temporarily changing one expected value, for example adding one to wantR, should make BM_Divide fail while the other benchmarks keep their times. That last trial also confirms that the remainder is compared and not just the quotient.

@@ -2,6 +2,10 @@
 // operands: the base figures for the RSA work built on them. The divisions
 // are the reductions RSA performs: a 4096-bit product by a 2048-bit
 // modulus, and a 2048-bit value by a 1024-bit prime (CRT halves).
+//
+// Before timing starts, each engine operation runs once on the benchmark's
+// operands and its result is compared with GMP's. A disagreement is reported
+// as an error in place of a time, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -31,10 +35,33 @@
   ~GmpOperand() { mpz_clear(v); }
 };
 
+// Set when an engine result was not GMP's; main turns it into the exit status.
+bool disagreed = false;
+
+// Marks the benchmark as failed; the caller returns without timing anything.
+void Disagree(benchmark::State& state, const char* message) {
+  disagreed = true;
+  state.SkipWithError(message);
+}
+
+// Whether `result` is the non-negative number `want` holds. The import takes
+// only the magnitude, so the sign is checked on the record itself.
+bool Matches(const BigInt& result, const GmpOperand& want) {
+  const GmpOperand got(result);
+  return result.sign == 0 && mpz_cmp(got.v, want.v) == 0;
+}
+
 void BM_Mul(benchmark::State& state) {
   const int bits = int(state.range(0));
   const BigInt a = RandomOperand(bits, 1), b = RandomOperand(bits, 2);
   BigInt r;
+  const GmpOperand ga(a), gb(b);
+  GmpOperand want;
+  mpz_mul(want.v, ga.v, gb.v);
+  if (!BigInt_Mul(&r, &a, &b) || !Matches(r, want)) {
+    Disagree(state, "BigInt_Mul failed or disagrees with mpz_mul");
+    return;
+  }
   for (auto _ : state) {
     BigInt_Mul(&r, &a, &b);
     benchmark::DoNotOptimize(r);
@@ -53,6 +80,13 @@
 void BM_Square(benchmark::State& state) {
   const BigInt a = RandomOperand(int(state.range(0)), 1);
   BigInt r;
+  const GmpOperand ga(a);
+  GmpOperand want;
+  mpz_mul(want.v, ga.v, ga.v);
+  if (!BigInt_Square(&r, &a) || !Matches(r, want)) {
+    Disagree(state, "BigInt_Square failed or disagrees with mpz_mul");
+    return;
+  }
   for (auto _ : state) {
     BigInt_Square(&r, &a);
     benchmark::DoNotOptimize(r);
@@ -72,6 +106,13 @@
   const int bits = int(state.range(0));
   const BigInt a = RandomOperand(2 * bits, 3), b = RandomOperand(bits, 4);
   BigInt q, r;
+  const GmpOperand ga(a), gb(b);
+  GmpOperand wantQ, wantR;
+  mpz_tdiv_qr(wantQ.v, wantR.v, ga.v, gb.v);
+  if (!BigInt_Divide(&q, &r, &a, &b) || !Matches(q, wantQ) || !Matches(r, wantR)) {
+    Disagree(state, "BigInt_Divide failed or disagrees with mpz_tdiv_qr");
+    return;
+  }
   for (auto _ : state) {
     BigInt_Divide(&q, &r, &a, &b);
     benchmark::DoNotOptimize(q);
@@ -98,4 +139,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells of a disagreement.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return disagreed ? 1 : 0;
+}
